The assistant chat tests bury their data under scaffolding. Expected part lists need extra parentheses to get through the check macros, one-part messages are spelled out field by field, and the title test rebuilds the same letter strings several times. When a row of the service error table fails, some checks do not say which row it was.

Please cut that repetition so that the tests show mostly inputs and expected results, and let a failing title case or error row identify itself. Keep the existing checks, and also cover a title of exactly 44 units that ends in an emoji.

The problem here is readability and diagnosis, not a wrong result. The checks in these tests are sound, but the data that matters is wrapped in syntax that exists only to satisfy the preprocessor or to fill in a struct. I want to remove that wrapping without weakening any comparison.

The clearest case is the expected list of parts. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at every comma that is not inside round parentheses; braces do not protect a comma. So `QList<ChatPart>{TextPart{"t"}, ToolResultPart{...}}` has to be wrapped in an additional pair of parentheses. The single tool call uses a second variant, `QList<ChatPart>{(ToolCallPart{...})}`, with the parentheses inside the braces and a two-line comment to explain them.

Without those inner parentheses, the check on `lenient.messages[1].parts` would hand the macro four arguments instead of two: the actual parts, then a fragment ending at `"i"`, then `"n"`, then the rest. A function call avoids this naturally, because its own parentheses protect the commas. `partsOf(ToolCallPart{"i", "n", Json::object()})` therefore goes into the macro as one argument, and the explanatory comment has nothing left to explain.

I make `partsOf` a variadic template instead of a function that takes an initializer list. An initializer list would still need braces at the call, which is one more layer of the punctuation that I am trying to remove. Each argument is converted explicitly to `ChatPart`, and the result is a `QList<ChatPart>`, the same type as the expected lists have today. The comparison therefore still covers the kind, the fields and the order of the parts.

The messages get the same treatment. `userMessage` sets the user role and the parts, and leaves `raw` empty. `assistantMessage` sets the assistant role, the raw content and the parts. Two functions read better than one with a role parameter and an optional raw argument, because in these tests the constructed assistant messages always carry raw content and the user messages carry none.

One detail is that some messages currently leave the role out and rely on the default member value of `ChatMessage`, which is `ChatRole::user`. `userMessage` writes the role explicitly, so the constructed value is the same. The `mixed` message and the two user messages of the stored chat fall under this, and neither the joined text nor the round trip gets a different input.

The expected value of `toApi()` also appears twice with the same two fields, `role` and `content`, again in protective parentheses. `apiMessage` builds that object. The key order matters, because `Json` is the ordered form of the nlohmann type, so the helper writes `role` before `content`, as both literals do now. It builds the expectation from literal keys and does not call `toApi()` or `chatRoleName`, so the test does not compare production code with itself.

For the first message the expected object still has the role `"user"` and one content block with type `tool_result`, id `t1`, content `"error: x\n"` and `is_error` true. For the assistant message it still has the role `"assistant"` and the `raw` list, although the message's only part is the text `"other"`. Those are the facts the test exists to pin down, so they stay as literals at the call.

The title test repeats `QString(n, QLatin1Char('a'))` with 43 and 42 on both sides of a comparison, and `QChar(0x2026)` three times. The calls differ only in the input and the expected title, so a table fits better. A local lambda `letters` and a constant `ellipsis` make the counts 44, 43 and 42 stand out, and those counts are what the test is about.

Take 43 letters, the emoji and `"x"` as an example. That input has 46 UTF-16 units, and the emoji occupies units 44 and 45. The present check expects 43 letters and the ellipsis, and the new row `"pair across the cut"` expects exactly the same. With 42 letters the emoji ends at unit 44, and both forms expect it to survive in front of the ellipsis. The only difference is that a failure now prints the row name.

The table also makes a missing neighbour easy to spot. The title rule promises the text itself up to 44 units, yet the present check at exactly 44 uses letters alone. I add 42 letters followed by the emoji with nothing after it, which is 44 units and must come back unchanged. This would catch code that backs away from a surrogate pair at the limit even though nothing has to be cut.

The error table has a different weakness. The error text check and the `used` check carry no label, while the quota check is labelled with the expected error text, such as `"42"`. If `used` were wrong for one row, the output would show two optional values and leave the reader to work out the row. A `name` member and `SCOPED_TRACE(f.name)` at the top of the loop body label all three checks and the `ADD_FAILURE` for a call that returns normally.

I considered replacing the `try` block with `EXPECT_THROW`, but that macro only confirms the exception type, while this loop must also compare `error`, `quota` and `used`. A helper that returns the caught exception in an optional would need its own branch for the empty case, so it would save nothing. The `try` therefore stays. The status 429 row, for example, still expects `"slow down"`, a quota failure and no `used` value, and its name now says so where the comment did before.

What needs checking is mainly that nothing is lost: the five error rows keep their status, body, fallback and expected values, the four existing title inputs keep their results, and the expected part lists keep their elements. The helpers sit in the anonymous namespace at the top of the test, so they cannot collide with names in other test files. Apart from the role text of `apiMessage`, which is a plain `const char*`, they take their arguments by const reference, which costs a few copies of tiny values and needs no further include.

@@ -15,6 +15,33 @@
 
 namespace vt {
 namespace {
+
+// Each helper is called with round parentheses, which keep the commas of its arguments together
+// for the preprocessor. A call can therefore stand in a check macro as it is, where a braced list
+// would need parentheses around it.
+
+// The parts of a message or a reply, in order.
+template <typename... Parts>
+QList<ChatPart> partsOf(const Parts&... parts) {
+  return {ChatPart(parts)...};
+}
+
+// A message of the user, which has no raw content.
+template <typename... Parts>
+ChatMessage userMessage(const Parts&... parts) {
+  return ChatMessage{.role = ChatRole::user, .parts = partsOf(parts...)};
+}
+
+// A message of the assistant, with its raw content next to the parts.
+template <typename... Parts>
+ChatMessage assistantMessage(const Json& raw, const Parts&... parts) {
+  return ChatMessage{.role = ChatRole::assistant, .parts = partsOf(parts...), .raw = raw};
+}
+
+// The expected form of a message sent to the model. The order of the two keys counts.
+Json apiMessage(const char* role, const Json& content) {
+  return Json{{"role", role}, {"content", content}};
+}
 
 // The expected strings fix the layout to the character. A key holding a map or list is written as
 // "key: " with a space before the line break, each list element opens with a dash on its own line,
@@ -44,33 +71,30 @@
 // thinking block from raw. Without raw, the parts are converted, and the tool result goes out as
 // encoded text, "error: x" plus a line break, not as nested JSON.
 TEST(ChatMessage, GoesOutAsRawContentWhenItHasSomeElseBuiltFromItsParts) {
-  const ChatMessage results{.role = ChatRole::user,
-                            .parts = {ToolResultPart{.toolUseId = "t1", .name = "find_client",
-                                                     .result = Json{{"error", "x"}}, .isError = true}}};
-  EXPECT_EQ(results.toApi(), (Json{{"role", "user"},
-                                   {"content", Json::array({Json{{"type", "tool_result"},
-                                                                 {"tool_use_id", "t1"},
-                                                                 {"content", "error: x\n"},
-                                                                 {"is_error", true}}})}}));
+  const ChatMessage results = userMessage(
+      ToolResultPart{.toolUseId = "t1", .name = "find_client", .result = Json{{"error", "x"}}, .isError = true});
+  EXPECT_EQ(results.toApi(), apiMessage("user", Json::array({Json{{"type", "tool_result"},
+                                                                  {"tool_use_id", "t1"},
+                                                                  {"content", "error: x\n"},
+                                                                  {"is_error", true}}})));
   const Json raw = Json::array({Json{{"type", "thinking"}, {"text", "…"}}});
-  const ChatMessage assistant{.role = ChatRole::assistant, .parts = {TextPart{"other"}}, .raw = raw};
-  EXPECT_EQ(assistant.toApi(), (Json{{"role", "assistant"}, {"content", raw}}));
+  const ChatMessage assistant = assistantMessage(raw, TextPart{"other"});
+  EXPECT_EQ(assistant.toApi(), apiMessage("assistant", raw));
   // A message made up of tool results has no text of its own, so text() is empty here.
   EXPECT_EQ(results.text(), QString());
   // text() joins the text parts with a line break, skips the tool call between them, and trims
   // just the two ends: " a " and "b\n" give "a \nb", with the inner space kept.
-  const ChatMessage mixed{.parts = {TextPart{" a "}, ToolCallPart{"i", "n"}, TextPart{"b\n"}}};
+  const ChatMessage mixed = userMessage(TextPart{" a "}, ToolCallPart{"i", "n"}, TextPart{"b\n"});
   EXPECT_EQ(mixed.text(), "a \nb");
 }
 
 TEST(Chat, RoundTripsAndReadsLenientlyWhatAWriterLeftOut) {
   const Chat chat{.id = "c1",
                   .title = "Faturë",
-                  .messages = {ChatMessage{.parts = {TextPart{"hi"}}},
-                               ChatMessage{.role = ChatRole::assistant,
-                                           .parts = {ToolCallPart{"t", "open_page", Json{{"page", "vat"}}}},
-                                           .raw = Json::array({Json{{"type", "x"}}})},
-                               ChatMessage{.parts = {ToolResultPart{"t", "open_page", Json{{"opened", "vat"}}, false}}}},
+                  .messages = {userMessage(TextPart{"hi"}),
+                               assistantMessage(Json::array({Json{{"type", "x"}}}),
+                                                ToolCallPart{"t", "open_page", Json{{"page", "vat"}}}),
+                               userMessage(ToolResultPart{"t", "open_page", Json{{"opened", "vat"}}, false})},
                   .updatedAt = QDateTime(QDate(2025, 3, 4), QTime(10, 5, 6, 7))};
   // The stored time keeps milliseconds, padded to three digits (7 becomes .007). Without them the
   // reloaded chat would differ from the original in updatedAt and the equality below would fail.
@@ -93,11 +117,8 @@
   // without name, result or error flag gets "", an empty object and false.
   EXPECT_EQ(lenient.messages[0].role, ChatRole::user);
   EXPECT_EQ(lenient.messages[0].raw, std::nullopt);
-  EXPECT_EQ(lenient.messages[0].parts,
-            (QList<ChatPart>{TextPart{"t"}, ToolResultPart{"u", "", Json::object(), false}}));
-  // The inner parentheses keep the preprocessor from splitting the macro's arguments at the commas
-  // inside the braces.
-  EXPECT_EQ(lenient.messages[1].parts, QList<ChatPart>{(ToolCallPart{"i", "n", Json::object()})});
+  EXPECT_EQ(lenient.messages[0].parts, partsOf(TextPart{"t"}, ToolResultPart{"u", "", Json::object(), false}));
+  EXPECT_EQ(lenient.messages[1].parts, partsOf(ToolCallPart{"i", "n", Json::object()}));
 
   // Leniency ends at identity and shape: a missing or numeric chat id, a numeric tool call id and
   // a message that is no object each throw.
@@ -108,15 +129,25 @@
 }
 
 TEST(ChatTitle, KeepsFortyFourUnitsAndNeverSplitsASurrogatePair) {
-  const QString forty4(44, QLatin1Char('a'));
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+  };
+  const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
-  EXPECT_EQ(chatTitleOf(forty4), forty4);
-  EXPECT_EQ(chatTitleOf(forty4 + "b"), forty4 + QChar(0x2026));
-  // Here the emoji takes units 44 and 45, so a cut at 44 would leave half a pair; the title drops
-  // back to 43 letters. With 42 letters, on the next line, the pair ends exactly at 44 and stays
-  // whole.
-  EXPECT_EQ(chatTitleOf(QString(43, QLatin1Char('a')) + emoji + "x"), QString(43, QLatin1Char('a')) + QChar(0x2026));
-  EXPECT_EQ(chatTitleOf(QString(42, QLatin1Char('a')) + emoji + "x"), QString(42, QLatin1Char('a')) + emoji + QChar(0x2026));
+  const QChar ellipsis(0x2026);
+  const Case cases[] = {
+      {"44 letters", letters(44), letters(44)},
+      {"one letter too many", letters(44) + "b", letters(44) + ellipsis},
+      // Here the emoji takes units 44 and 45, so a cut at 44 would leave half a pair; the title
+      // drops back to 43 letters.
+      {"pair across the cut", letters(43) + emoji + "x", letters(43) + ellipsis},
+      // With 42 letters the pair ends exactly at 44 and stays whole, with or without text after it.
+      {"pair right before the cut", letters(42) + emoji + "x", letters(42) + emoji + ellipsis},
+      {"pair at the end of 44 units", letters(42) + emoji, letters(42) + emoji},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chatTitleOf(c.text), c.expected) << c.name;
 }
 
 TEST(AssistantAnswer, ReadsRepliesQuotaAndErrors) {
@@ -125,7 +156,7 @@
       {"type": "thinking"}, 5], "stop_reason": "tool_use", "used": 12.0, "limit": 100})"));
   // The thinking block and the stray 5 yield no parts, but content still counts all four elements,
   // so what goes back to the model later is what it sent.
-  EXPECT_EQ(reply.parts, (QList<ChatPart>{TextPart{"ok"}, ToolCallPart{"t1", "find_client", Json::object()}}));
+  EXPECT_EQ(reply.parts, partsOf(TextPart{"ok"}, ToolCallPart{"t1", "find_client", Json::object()}));
   EXPECT_EQ(reply.content->size(), 4u);
   EXPECT_EQ(reply.stopReason, "tool_use");
   EXPECT_EQ(reply.used, 12);
@@ -140,6 +171,7 @@
   EXPECT_EQ(readAssistantAnswer(200, Json{{"content", "x"}}).content, std::nullopt);
 
   struct Failure {
+    const char* name;
     int status;
     Json body;
     QString fallback;
@@ -147,24 +179,27 @@
     bool quota;
     std::optional<int> used;
   };
-  // An error field makes even a 200 answer fail. Status 429 marks a quota failure without any
-  // counts, a numeric error is written out as "42", and a body without an error uses the fallback
-  // text, or "HTTP 502" when that is empty.
   const Failure failures[] = {
-      {429, Json{{"error", "slow down"}}, {}, "slow down", true, std::nullopt},
-      {200, Json{{"error", "quota"}, {"used", 20}, {"limit", 20}}, {}, "quota", true, 20},
-      {500, Json{{"error", 42}}, {}, "42", false, std::nullopt},
-      {502, Json("gateway"), {}, "HTTP 502", false, std::nullopt},
-      {503, Json::object(), "Service Unavailable 503", "Service Unavailable 503", false, std::nullopt},
+      {"status 429 marks a quota failure without counts",
+       429, Json{{"error", "slow down"}}, {}, "slow down", true, std::nullopt},
+      {"an error field makes even a 200 answer fail",
+       200, Json{{"error", "quota"}, {"used", 20}, {"limit", 20}}, {}, "quota", true, 20},
+      {"a numeric error is written out",
+       500, Json{{"error", 42}}, {}, "42", false, std::nullopt},
+      {"no error and no fallback gives the status",
+       502, Json("gateway"), {}, "HTTP 502", false, std::nullopt},
+      {"no error uses the fallback",
+       503, Json::object(), "Service Unavailable 503", "Service Unavailable 503", false, std::nullopt},
   };
   for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
     try {
       readAssistantAnswer(f.status, f.body, f.fallback);
       // Reached when the call returned normally; without it such a row would pass unnoticed.
-      ADD_FAILURE() << f.status;
+      ADD_FAILURE() << "no exception for status " << f.status;
     } catch (const AssistantException& error) {
       EXPECT_EQ(error.error, f.error);
-      EXPECT_EQ(error.quota, f.quota) << f.error.toStdString();
+      EXPECT_EQ(error.quota, f.quota);
       EXPECT_EQ(error.used, f.used);
     }
   }
